The callers grid tests leave much of the grid's promised behaviour unchecked. The sample count behind the local ratios is verified for one selection only, and asking by entity and parent instead of by tree node is not compared at all. Please pin down both for every kind of selection already tested. Also cover selections whose callers are all unknown, clearing, a unit name shared by two modules, callers calling from several lines, a caller without a location, a run total of 0, and rows keeping their caller through a sort. Sorting by either ratio should be checked in both directions.

The table in RowsOfEachKindOfSelection drives the grid through one selection after another and compares the label and the rows. That is a good base, because the rows hold both ratios as text. What it does not compare per case is EntitySamples, the figure that the local ratios are shares of. The only check on that accessor stands after the loop and expects 12, so it sees whatever the last case left behind, which is user32.dll. For the other selections the accessor could return anything and the test would still pass.

The figure matters most for lines. The comment in the table says that a line stands for its procedure and that its shares are of the procedure's 60 samples, not of the line's 20. The row texts show this indirectly, since 45 samples read as 75.00 %. The accessor is public in its own right, though, and code that prints a heading or a sum from it would be wrong without any row being wrong. I therefore give each case its expected samples: 85 for prog.exe, 70 for MyUnit, 60 for TFoo.Bar and for both forms of its line 12, and 12 for user32.dll.

These numbers follow from the rows already expected. The rows for prog.exe are 55, 15 and 15, which add up to 85, and 55 of 85 is the 64.71 % in the table. The rows for MyUnit are 55, 10 and 5, which give 70. Because the table now carries 12 for user32.dll, the single check after the loop says nothing extra, and I move it into the loop instead of keeping it twice.

The second gap is the other overload of Show, which takes an entity and the entity above it. Its contract is that it shows the same as the node form, with no parent at the top level. The loop is the right place to hold the two together, since each case already has a node whose Entity and Parent supply the arguments. A fresh grid per case keeps the comparison independent of what grid_ showed before. I prefer this to a separate test with its own table, which would repeat the expected rows and could drift from the first one.

The line cases earn their place here as well. For "Line 12" under TFoo.Bar the parent is the procedure, so the divisor comes from the parent. For "TFoo.Bar (Line 12)" at the top level there is no parent, and the divisor has to come from all the procedure's entries. Both must arrive at 60 and at the rows in kCallsToBar, whichever overload is used.

The table also has few selections without any known caller. user32.dll is one, a module of code without units. I add System.Classes, a unit inside a module with other units, whose 5 samples have no recorded callers, and app.exe with 3 samples. Each must give the "???" row alone at 100.00 % locally, with 4.76 % and 2.86 % of the 105 samples globally. I put app.exe before user32.dll so that the table keeps its last case.

Showing no node is checked to leave an empty label and no rows, but Clear is never called. I add the same two checks after showing TFoo.Bar and clearing the grid. I leave EntitySamples out of them, because the header does not say what it returns when nothing is shown, and a test should not invent that rule.

The scope test expands one module and expects "Prog|Main|10|100.00 %|8.70 %" for the unit, the procedure and the line. That proves that the smaller module does not pick up the larger one's callers, but not the reverse. With the additions, System under rtl290.bpl must show 105 samples at 91.30 %, and its Move 100 samples at 86.96 %. If the 10 samples of the other module leaked in, those rows would read 115 and 110.

The scope also has an opposite side. An entity whose view took every module carries an empty ModuleName, and its callers should then come from all modules. I obtain such a unit from UnitsView with kNoFilter and show it without a parent. The expected row is "Prog|Main|115|100.00 %|100.00 %". Taking the entity from the view is better than building one by hand, since its samples and its empty module name are then those the program really produces.

Rows are meant to be one per calling procedure, while callers are recorded per address. I use a small run of 16 samples in which Prog.Main calls from two addresses, with 6 and 3 samples, Other.Main calls with 4, and 3 samples have no caller. The rows must be 9, 4 and 3, which are 56.25 %, 25.00 % and 18.75 %. This shows the folding of two addresses into one row, and it also shows that procedures of equal name in different units stay apart. The two addresses lie on lines 20 and 12, and folding keeps the smaller positive line, so the source position of the first row must be line 12.

Two edge cases come from the header's wording. A caller address without a location raises an assertion failure, which I test by adding an entry whose caller address has no record and showing prog.exe. I use EXPECT_ANY_THROW because the header gives the text and not the exception class. The other case is a divisor of 0. With TotalProfilingSamples set to 0, TFoo.Baz must still read 100.00 % locally, and its global cell must read "n/a".

RowsCarryTheirCaller looks at the rows in their default order only, and it does not check the caller of the third row. A sort that reordered the texts but left a caller behind would send the source view to the wrong place. I add the position of Other.Run, line 8 in Other.pas, and then sort by procedure ascending. The expected order becomes the "???" row with 10 samples and no entity, then Prog's caller with 45, then Other's with 5.

The sort table tries the samples column in both directions, but column 3 only ascending and column 4 only descending. I add the missing halves. Both ratios order the rows as the samples do, so descending gives "Main Run ???" and ascending gives "Run ??? Main", with the equal 15s in the same relative order. At the end, the kept sort is checked only through the first row's "???". I add the two rows after it, Other and Prog, and the value of CurrentSort after the second Show.

No check is lost and no program code has to change. All the expected values come from the fixture's numbers, the rows already asserted and what the headers promise. The point I rely on most without a direct precedent is the folded line 12. It rests on the documented folding rule, which the callers view probably applies to its entities as the other views do.

@@ -1,5 +1,5 @@
 // The callers grid: which entity a selection stands for, its label and rows, the "???" row
-// of unknown callers, and sorting.
+// of unknown callers, the samples its ratios are shares of, and sorting.
 #include <gtest/gtest.h>
 
 #include "PageFixture.h"
@@ -50,29 +50,46 @@
   lines.SetFilter("MyUnit.TFoo.Bar");
   struct TCase {
     const TResultsNode* Node;
+    int32_t Samples;
     const char* Label;
     const char* Rows;
   } cases[] = {
-      {prog_, " Calls into module prog.exe",
+      {prog_, 85, " Calls into module prog.exe",
        "Prog|Main|55|64.71 %|52.38 %\nOther|Run|15|17.65 %|14.29 %\n???|???|15|17.65 %|14.29 %\n"},
-      {myUnit_, " Calls into unit MyUnit", "Prog|Main|55|78.57 %|52.38 %\n???|???|10|14.29 %|9.52 %\nOther|Run|5|7.14 %|4.76 %\n"},
+      {myUnit_, 70, " Calls into unit MyUnit",
+       "Prog|Main|55|78.57 %|52.38 %\n???|???|10|14.29 %|9.52 %\nOther|Run|5|7.14 %|4.76 %\n"},
       // Every sample's caller known: no "???" row.
-      {&ChildNamed(*prog_, "Other"), " Calls into unit Other", "Other|Run|10|100.00 %|9.52 %\n"},
-      {bar_, " Calls to procedure TFoo.Bar", kCallsToBar},
-      {&ChildNamed(*myUnit_, "TFoo.Baz"), " Calls to procedure TFoo.Baz", "Prog|Main|10|100.00 %|9.52 %\n"},
+      {&ChildNamed(*prog_, "Other"), 10, " Calls into unit Other", "Other|Run|10|100.00 %|9.52 %\n"},
+      // No sample's caller known: the "???" row alone.
+      {&ChildNamed(*prog_, "System.Classes"), 5, " Calls into unit System.Classes", "???|???|5|100.00 %|4.76 %\n"},
+      {bar_, 60, " Calls to procedure TFoo.Bar", kCallsToBar},
+      {&ChildNamed(*myUnit_, "TFoo.Baz"), 10, " Calls to procedure TFoo.Baz", "Prog|Main|10|100.00 %|9.52 %\n"},
       // A line stands for its procedure: shares of the procedure's 60 samples, not the line's 20.
-      {&ChildNamed(*bar_, "Line 12"), " Calls to procedure TFoo.Bar", kCallsToBar},
-      {&TopNamed(lines, "TFoo.Bar (Line 12)"), " Calls to procedure TFoo.Bar", kCallsToBar},
-      {&TopNamed(tree_, "user32.dll"), " Calls into module user32.dll", "???|???|12|100.00 %|11.43 %\n"},
+      {&ChildNamed(*bar_, "Line 12"), 60, " Calls to procedure TFoo.Bar", kCallsToBar},
+      {&TopNamed(lines, "TFoo.Bar (Line 12)"), 60, " Calls to procedure TFoo.Bar", kCallsToBar},
+      {&TopNamed(tree_, "app.exe"), 3, " Calls into module app.exe", "???|???|3|100.00 %|2.86 %\n"},
+      {&TopNamed(tree_, "user32.dll"), 12, " Calls into module user32.dll", "???|???|12|100.00 %|11.43 %\n"},
   };
   for (const TCase& c : cases) {
     grid_.Show(data_, c.Node);
     EXPECT_EQ(grid_.Label(), c.Label) << c.Node->Caption();
     EXPECT_EQ(Rows(grid_), c.Rows) << c.Node->Caption();
-  }
-  EXPECT_EQ(grid_.EntitySamples(), 12);
+    EXPECT_EQ(grid_.EntitySamples(), c.Samples) << c.Node->Caption();
+    // The entity, given with the one above it in the tree, shows what its node shows.
+    const TResultsNode* parent = c.Node->Parent();
+    TCallersGrid byEntity;
+    byEntity.Show(data_, &c.Node->Entity(), parent != nullptr ? &parent->Entity() : nullptr);
+    EXPECT_EQ(byEntity.Label(), c.Label) << c.Node->Caption();
+    EXPECT_EQ(Rows(byEntity), c.Rows) << c.Node->Caption();
+    EXPECT_EQ(byEntity.EntitySamples(), c.Samples) << c.Node->Caption();
+  }
 
   grid_.Show(data_, nullptr);
+  EXPECT_EQ(grid_.Label(), "");
+  EXPECT_EQ(grid_.RowCount(), 0);
+
+  grid_.Show(data_, bar_);
+  grid_.Clear();
   EXPECT_EQ(grid_.Label(), "");
   EXPECT_EQ(grid_.RowCount(), 0);
 }
@@ -106,6 +123,51 @@
     grid.Show(data, node);
     EXPECT_EQ(Rows(grid), "Prog|Main|10|100.00 %|8.70 %\n") << node->Caption();
   }
+
+  TResultsNode& rtl = TopNamed(tree, "rtl290.bpl");
+  tree.Expand(rtl);
+  TResultsNode& rtlSystem = ChildNamed(rtl, "System");
+  tree.Expand(rtlSystem);
+  EXPECT_EQ(Children(rtlSystem), "Move:100 GetMem:5");
+  grid.Show(data, &rtlSystem);
+  EXPECT_EQ(Rows(grid), "Prog|Main|105|100.00 %|91.30 %\n");
+  grid.Show(data, &ChildNamed(rtlSystem, "Move"));
+  EXPECT_EQ(Rows(grid), "Prog|Main|100|100.00 %|86.96 %\n");
+
+  // The unit of a view that took every module has the callers of both.
+  TPrfInfoList units;
+  data.UnitsView(units, kNoFilter);
+  ASSERT_EQ(units.Count(), 1);
+  grid.Show(data, units.Objects(0), nullptr);
+  EXPECT_EQ(Rows(grid), "Prog|Main|115|100.00 %|100.00 %\n");
+}
+
+// Calls from two lines of a procedure make one row; a procedure name in two units makes two.
+TEST(CallersGridCallers, OneRowPerCallingProcedure) {
+  TProfilingData data;
+  AddEntry(data, At("prog.exe", "MyUnit", "Go", 10), 16, {{0x00401000, 6}, {0x00401020, 3}, {0x00403000, 4}});
+  AddCaller(data, "00401000", At("prog.exe", "Prog", "Main", 20));
+  AddCaller(data, "00401020", At("prog.exe", "Prog", "Main", 12));
+  AddCaller(data, "00403000", At("prog.exe", "Other", "Main", 7));
+  TResultsTree tree(data);
+  tree.FillModules();
+  TCallersGrid grid;
+  grid.Show(data, &TopNamed(tree, "prog.exe"));
+  EXPECT_EQ(Rows(grid), "Prog|Main|9|56.25 %|56.25 %\nOther|Main|4|25.00 %|25.00 %\n???|???|3|18.75 %|18.75 %\n");
+  // The source view marks the first of the calling lines.
+  EXPECT_EQ(SourcePositionOf(grid.Row(0).Entity.get()), (TSourcePosition{"Prog", 12, "Prog.pas"}));
+}
+
+TEST_F(CallersGridTest, ACallerWithoutALocationRaises) {
+  AddEntry(data_, At("prog.exe", "Other", "Stop", 9), 1, {{0x00403000, 1}});
+  EXPECT_ANY_THROW(grid_.Show(data_, prog_));
+}
+
+// A run total of 0 leaves no global share; the local one needs the entity's samples alone.
+TEST_F(CallersGridTest, NoGlobalRatioWithoutARunTotal) {
+  data_.TotalProfilingSamples = 0;
+  grid_.Show(data_, &ChildNamed(*myUnit_, "TFoo.Baz"));
+  EXPECT_EQ(Rows(grid_), "Prog|Main|10|100.00 %|n/a\n");
 }
 
 // A row's entity is its caller, which the source view shows; the "???" row has none.
@@ -116,6 +178,15 @@
   EXPECT_EQ(SourcePositionOf(grid_.Row(0).Entity.get()), (TSourcePosition{"Prog", 20, "Prog.pas"}));
   EXPECT_EQ(grid_.Row(1).Entity, nullptr);
   EXPECT_EQ(grid_.Tag(1), 10);
+  EXPECT_EQ(SourcePositionOf(grid_.Row(2).Entity.get()), (TSourcePosition{"Other", 8, "Other.pas"}));
+  // Sorting moves the caller and the samples with their row.
+  grid_.Sort({kCallerProcedureColumn, TSortDirection::Ascending});
+  EXPECT_EQ(grid_.Row(0).Entity, nullptr);
+  EXPECT_EQ(grid_.Tag(0), 10);
+  EXPECT_EQ(SourcePositionOf(grid_.Row(1).Entity.get()), (TSourcePosition{"Prog", 20, "Prog.pas"}));
+  EXPECT_EQ(grid_.Tag(1), 45);
+  EXPECT_EQ(SourcePositionOf(grid_.Row(2).Entity.get()), (TSourcePosition{"Other", 8, "Other.pas"}));
+  EXPECT_EQ(grid_.Tag(2), 5);
 }
 
 TEST_F(CallersGridTest, SortsByTextOrTagAndKeepsTheSortForTheNextSelection) {
@@ -132,6 +203,8 @@
       {{2, TSortDirection::Ascending}, "Run ??? Main"},
       {{2, TSortDirection::Descending}, "Main Run ???"},
       {{3, TSortDirection::Ascending}, "Run ??? Main"},
+      {{3, TSortDirection::Descending}, "Main Run ???"},
+      {{4, TSortDirection::Ascending}, "Run ??? Main"},
       {{4, TSortDirection::Descending}, "Main Run ???"},
   };
   for (const TCase& c : cases) {
@@ -144,7 +217,10 @@
   }
   grid_.Sort({kCallerUnitColumn, TSortDirection::Ascending});
   grid_.Show(data_, myUnit_);
+  EXPECT_EQ(grid_.CurrentSort(), (TColumnSort{kCallerUnitColumn, TSortDirection::Ascending}));
   EXPECT_EQ(grid_.Text(0, kCallerUnitColumn), "???");
+  EXPECT_EQ(grid_.Text(1, kCallerUnitColumn), "Other");
+  EXPECT_EQ(grid_.Text(2, kCallerUnitColumn), "Prog");
   EXPECT_EQ(TCallersGrid::DefaultDirection(kCallerUnitColumn), TSortDirection::Ascending);
   EXPECT_EQ(TCallersGrid::DefaultDirection(kCallerProcedureColumn), TSortDirection::Ascending);
   for (int column : {kCallerSamplesColumn, kCallerLocalRatioColumn, kCallerGlobalRatioColumn})
